Three functions in the theme list code reach simple results by detours. The submenu order comes from replaying insertions around a placeholder. The default theme search reuses its own parameter as a "found" flag. The name sort rebuilds lower-case copies of both names for each comparison. This makes the rules hard to check against their descriptions, and these positions matter because the options store a theme by its index. Please rewrite these three parts so that each states its rule directly. Menu order, chosen index and file order must stay exactly as they are today.

The three functions concerned are ThemeMenuOrder, ThemeIndexAfterListing and FindThemeFiles. Each returns the right answer today, so this is a rewrite for clarity and not a repair of results. What they share is that the code describes a procedure, while the reader needs the rule behind it. A theme is remembered as a position in the list, so a mistake made here during later work would silently give a player a different theme. That is reason enough to make the rules plain.

ThemeMenuOrder is the clearest case. It builds a vector that starts with a placeholder of -1, appends while the vector has fewer than three items, inserts at position 2 after that, and finally erases the placeholder. To learn the result, I have to run this by hand. With a count of 4 the vector goes from -1, 0 to -1, 0, 1, then to -1, 0, 2, 1, then to -1, 0, 3, 2, 1, and the erase leaves 0, 3, 2, 1. The rule is therefore short: entry 0 first, then the others from the highest number down to 1.

I can write that rule as it stands: start the vector with 0 and count down from count - 1 while the number is above 0. A count of 4 gives 0, 3, 2, 1 again, a count of 2 gives 0, 1, and a count of 1 gives just 0. The present loop does not run for a count of 0 or below and returns an empty vector, so the new form needs an early return for that case, since it would otherwise always contain 0. The early return also keeps a negative count away from the cast to size_t in reserve.

ThemeIndexAfterListing has a different problem. It walks all entries even when an index is already stored, and it tests themeIndex == -1 on every pass. That test does two jobs: it respects a stored choice, and it stops a second match from replacing the first. The parameter changes meaning halfway through, from the stored index to the search result. A reader who moves or drops the condition would break one of the two jobs without noticing.

I separate the two jobs. A stored index is returned at once, and only when none is stored does a std::find_if look for the first entry that equals THEME_DEFAULT_ENTRY without regard to case. Take the entries Alpine, MEDIEVAL, Zen. With -1 the present loop sets themeIndex to 1 on its second pass and returns 1, and the search also stops at position 1. With 2 both forms return 2. With only Zen in the list and -1 stored, both return 0. If two entries match, the first one wins in both forms.

One detail must not be tidied away here: the present code gives only -1 a special meaning. A stored -5, or an index past the end of the list, is returned untouched, and the new form does the same. It is tempting to send such values to the default theme as well, but that would change what a player gets. Session.cpp passes the stored index through StartThemeIndex, whose job is to handle unusable positions. I give -1 a name local to this file, matching the description of themeIndex in Options.h, where -1 means none chosen.

In FindThemeFiles the detour is in the comparator. The names have already been converted from QString to std::string, and each comparison then converts both of them back and lowers their case. The same work is repeated for a name as often as the sort touches it. The amount of time is probably unimportant for a folder of themes, but the conversions bury the actual order: lower-case form first, exact name second.

I move the sort into a small helper that pairs each name with its lower-case form once and sorts the pairs. The ordering of std::pair is exactly the wanted rule, because it compares the first members and uses the second members only when the first ones are equal. The names Zen.skn, alpine.skn and Alpine.skn show it. Both alpine names share the key alpine.skn, so the byte order of the names decides and puts Alpine.skn ahead of alpine.skn, with Zen.skn last. The present comparator gives the same sequence.

I considered a case-insensitive QString comparison instead of lower-case keys. It would be shorter, but it folds case by its own rule, and I would have to prove that it agrees with toLower for every name. I also build the key from the std::string and not from the QString that the folder listing returned. That is the same conversion the comparator performs now, so even an oddly encoded name gets the same key as today.

Little else has to change. The helper moves strings out of the pairs, so the file should include the header for std::pair and std::move. The signatures stay as they are, so MainWindow.cpp, Session.cpp and the tests call the functions as before. The remark that the menu is the same on every machine belongs with the sorting rule, so it moves to the helper.

The existing expectations already cover much of this: a count of 2 giving 0, 1, the default entry found in any case, a stored 2 kept, and 0 when no entry matches. Further tests could usefully pin down the counts 0, 1 and 4, a stored index of -5 that comes back unchanged, and two entries that both match the default. For the file order, two names that differ only in case are the interesting input, though such a test needs a file system that can hold both.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace vell {
 namespace {
+
+// The stored theme index while the options name no theme.
+constexpr int NO_THEME_CHOSEN = -1;
 
 bool SameWithoutCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -20,6 +24,21 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The names ordered by their lower-case form, and by the name itself where
+// that is equal, so the menu is the same on every machine.
+std::vector<std::string> InNameOrder(const std::vector<std::string>& names) {
+    std::vector<std::pair<QString, std::string>> keyed; // lower-case form, name
+    keyed.reserve(names.size());
+    for (const std::string& name : names)
+        keyed.emplace_back(QString::fromStdString(name).toLower(), name);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> sorted;
+    sorted.reserve(keyed.size());
+    for (auto& entry : keyed)
+        sorted.push_back(std::move(entry.second));
+    return sorted;
 }
 
 } // namespace
@@ -41,28 +60,26 @@
 }
 
 std::vector<int> ThemeMenuOrder(int count) {
-    // The submenu starts with a placeholder; each entry is inserted at
-    // position 2, or appended while the submenu has fewer than three items;
-    // the placeholder goes at the end.
-    constexpr int PLACEHOLDER = -1;
-    constexpr size_t INSERT_POSITION = 2;
-    std::vector<int> menu{PLACEHOLDER};
-    for (int n = 0; n < count; ++n) {
-        if (menu.size() < INSERT_POSITION + 1)
-            menu.push_back(n);
-        else
-            menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(INSERT_POSITION), n);
-    }
-    menu.erase(menu.begin());
-    return menu;
+    // Entry 0 stays first; the others follow from the last found down to
+    // entry 1.
+    if (count <= 0) return {};
+    std::vector<int> order{0};
+    order.reserve(static_cast<size_t>(count));
+    for (int n = count - 1; n > 0; --n)
+        order.push_back(n);
+    return order;
 }
 
 int ThemeIndexAfterListing(const ThemeList& list, int themeIndex) {
-    for (int n = 0; n < list.themeCount(); ++n)
-        if (themeIndex == -1 &&
-            SameWithoutCase(list.entries[static_cast<size_t>(n)], THEME_DEFAULT_ENTRY))
-            themeIndex = n;
-    return themeIndex == -1 ? 0 : themeIndex;
+    // Any stored index stays, even one outside the list: StartThemeIndex
+    // deals with those.
+    if (themeIndex != NO_THEME_CHOSEN) return themeIndex;
+    const auto isDefault = [](const std::string& entry) {
+        return SameWithoutCase(entry, THEME_DEFAULT_ENTRY);
+    };
+    const auto first = list.entries.begin(), last = list.entries.end();
+    const auto found = std::find_if(first, last, isDefault);
+    return found == last ? 0 : static_cast<int>(found - first);
 }
 
 int StartThemeIndex(const ThemeList& list, int themeIndex) {
@@ -78,13 +95,7 @@
     std::vector<std::string> names;
     for (const QString& f : found)
         names.push_back(f.toStdString());
-    // Name order, so the menu is the same on every machine.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const auto la = QString::fromStdString(a).toLower(),
-                   lb = QString::fromStdString(b).toLower();
-        return la != lb ? la < lb : a < b;
-    });
-    return names;
+    return InNameOrder(names);
 }
 
 int ListThemes(Game& game, ThemeList& list, const ThemeWarning& warn) {
